Several map insertion checks expect the saved drawing to contain no layout entities and no groups, but they can also pass for the wrong reasons. An existing layout with nothing on its sheet looks the same as a missing one, and so does a layout dictionary that does not open. If the host saves nothing, a drawing left by an earlier run in the same folder is read instead. A refused map should be shown to leave no layout, a run should be judged by its own drawing, and failed lookups of the layout, its sheet or the map dictionary should fail the test.

The checks after a refused map are about absence: `sheetOf("Karte").empty()` and `mapGroups().empty()`. Such a check is only as good as the helper behind it, because any path that returns an empty vector early satisfies it. I therefore need to know which paths in the helpers give an empty result, and whether each one really means that nothing is there.

`sheetOf` has two early returns. If `getLayoutDictionary` does not give `Acad::eOk`, it returns the empty `out`, and if `getAt` does not find the name, it returns the same empty `out`. The first case says nothing about the layout, while the second is the answer the refusal check wants. A third case reaches the loop and still ends empty: the layout exists, but `ovEntities()` of its block has no members.

Take a drawing in which the refused command has already created the layout "Karte" but put nothing on it. Under the present lines `getAt` succeeds, the layout and its block are opened, the loop runs zero times and the vector is empty, so `EXPECT_TRUE(sheetOf("Karte").empty())` passes. The comment above that check speaks of a layout that does not exist, yet the check cannot tell the two apart. With a separate `findLayout`, the same drawing gives true, and `EXPECT_FALSE(findLayout("Karte", layoutId))` fails as it should.

The second example is a layout dictionary that does not open. At present `sheetOf` gives an empty vector and records no failure, so the absence check passes. In the new helper the same status leads to `ADD_FAILURE`, and `findLayout` returns false. The `EXPECT_FALSE` on its own is satisfied by that false, but the test already carries the recorded failure, so it cannot end green.

I use `ADD_FAILURE` rather than an `ASSERT_` macro in these helpers because they return values, and the fatal macros only work in functions returning void. Turning `sheetOf` into a void function with an output parameter would force its callers to change, including the two that iterate directly over the returned vector. Recording a nonfatal failure and returning what there is keeps the signatures of `sheetOf` and `mapGroups` as they are.

The opens further down in `sheetOf` have the opposite weakness. The results of `acdbOpenObject` for the layout and for the block are ignored, and the pointers are dereferenced straight away. If either open fails and leaves its pointer null, the test program probably crashes instead of naming the problem. An entity that does not open is skipped without a word, which matters to a check that looks for leftovers. I report all three, and the messages name the layout.

`mapGroups` has the same mixture. It ignores the status of `getNamedObjectsDictionary`, and it treats any failure of the opening `getAt` as if "OVAX_MAP_DICT" were missing. `AcDbDictionary::has` takes a key and opens nothing, so it can settle whether the entry exists. If it does not, the empty vector stays the right answer. If it does, the entry has to open and has to be a dictionary, otherwise the helper records a failure. When the object opens but the cast fails, I still close `found`, so that nothing stays open on that path.

I leave the skip inside the group loop alone. Whether an erased group can leave a key behind in the saved dictionary still has to be checked, and I do not want the test to demand something about that entry which I have not established. The counts of groups that do open keep their meaning.

The other weakness lies in the scratch folder. `run` writes the input and the script and passes the same `out.dxf` path to the host every time, without clearing what is there. If a test runs the host twice and the second run exits normally without saving, `read` loads the first run's drawing. With a first run that drew nothing, the second run's absence checks would then pass on a file that the second run never touched.

The simplest cure is to delete the output before the host starts. `std::filesystem::remove` returns false when there is no file, so the first run in a folder needs no special case. Giving each run its own file name would also work, but `read` takes no argument and uses the fixed name, so the name would have to be carried between the two. Deleting keeps that arrangement.

In `read` I add an assertion that the file exists, so that the message says the host saved no drawing instead of showing only a false result from `readDxf`. The position matters: it comes after `db_` has been replaced. If it came first and failed, `db_` would still hold the drawing from the previous read, and the test, which continues after the helper returns, would go on examining old data. With the new database in place, later lookups can only fail or find nothing, and the failed assertion is already recorded.

The existing check on the empty sheet stays next to the new one, and its comment has to say why both are there. The tests' view of a sound drawing is unchanged, since an existing layout still yields its entities in the same order and existing groups are still collected the same way. The stricter outcome does rest on the refusal really happening before a layout is made, which is what the absence check already means to express. Beyond that, `<filesystem>` is the only header I need, because the deletion and the existence test come from the standard library.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <numbers>
 
@@ -88,6 +89,9 @@
     drawing.ovSetHeaderVar("$LUPREC", ov::db::Tag::int16(70, 0));
     EXPECT_TRUE(ov::writeDxf(drawing, home_ / "in.dxf"));
     ov::test::writeBytes(home_ / "run.scr", script);
+    // A test may run the host several times in this folder. A run that saves nothing must not leave
+    // the drawing of the run before it for read to load.
+    std::filesystem::remove(home_ / "out.dxf");
     return ov::test::runProgram(std::string(OVHOST_PATH) + " --home " + (home_ / "host") +
                                 " --load " OV_FRAMETEST_MODULE " --script " + (home_ / "run.scr") + " -o " +
                                 (home_ / "out.dxf") + " " + (home_ / "in.dxf"));
@@ -96,29 +100,47 @@
   // afterwards. A failed assertion here ends this helper but not the test that called it.
   void read() {
     db_ = std::make_unique<AcDbDatabase>(false, true);
+    // Checked only now, so that a missing file does not leave the drawing of an earlier read in db_.
+    ASSERT_TRUE(std::filesystem::exists(home_ / "out.dxf")) << "the host saved no drawing";
     ov::DxfReadReport report;
     ASSERT_TRUE(ov::readDxf(home_ / "out.dxf", *db_, report));
   }
-  // The entities of a layout's sheet, in drawing order.
+  // Whether the drawing has the layout, and its id when it does. A layout dictionary that does not
+  // open fails the test, because it tells nothing about the layout.
+  bool findLayout(const char* layoutName, AcDbObjectId& layoutId) {
+    AcDbDictionary* layouts = nullptr;
+    if (db_->getLayoutDictionary(layouts, AcDb::kForRead) != Acad::eOk) {
+      ADD_FAILURE() << "the layout dictionary does not open";
+      return false;
+    }
+    const bool has = layouts->getAt(layoutName, layoutId) == Acad::eOk;
+    layouts->close();
+    return has;
+  }
+  // The entities of a layout's sheet, in drawing order (none when the layout is missing). Whatever
+  // exists but does not open fails the test, so that it is not taken for absent.
   std::vector<AcDbEntity*> sheetOf(const char* layoutName) {
     std::vector<AcDbEntity*> out;
-    AcDbDictionary* layouts = nullptr;
-    if (db_->getLayoutDictionary(layouts, AcDb::kForRead) != Acad::eOk) return out;
     AcDbObjectId layoutId;
-    const bool has = layouts->getAt(layoutName, layoutId) == Acad::eOk;
-    // Closed before the result is checked, so that the early return for a missing layout leaves
-    // nothing open.
-    layouts->close();
-    if (!has) return out;
+    if (!findLayout(layoutName, layoutId)) return out;
     AcDbLayout* layout = nullptr;
-    acdbOpenObject(layout, layoutId, AcDb::kForRead);
+    if (acdbOpenObject(layout, layoutId, AcDb::kForRead) != Acad::eOk) {
+      ADD_FAILURE() << "the layout " << layoutName << " does not open";
+      return out;
+    }
     const AcDbObjectId blockId = layout->getBlockTableRecordId();
     layout->close();
     AcDbBlockTableRecord* block = nullptr;
-    acdbOpenObject(block, blockId, AcDb::kForRead);
+    if (acdbOpenObject(block, blockId, AcDb::kForRead) != Acad::eOk) {
+      ADD_FAILURE() << "the block of the layout " << layoutName << " does not open";
+      return out;
+    }
     for (AcDbObjectId id : block->ovEntities()) {
       AcDbEntity* e = nullptr;
-      if (acdbOpenObject(e, id, AcDb::kForRead) != Acad::eOk) continue;
+      if (acdbOpenObject(e, id, AcDb::kForRead) != Acad::eOk) {
+        ADD_FAILURE() << "an entity of the layout " << layoutName << " does not open";
+        continue;
+      }
       out.push_back(e);
       // The callers go on using the pointer after this close; the entity belongs to db_ and lives
       // as long as that database.
@@ -131,14 +153,25 @@
   std::vector<AcDbGroup*> mapGroups() {
     std::vector<AcDbGroup*> out;
     AcDbDictionary* nod = nullptr;
-    db_->getNamedObjectsDictionary(nod, AcDb::kForRead);
+    if (db_->getNamedObjectsDictionary(nod, AcDb::kForRead) != Acad::eOk) {
+      ADD_FAILURE() << "the named objects dictionary does not open";
+      return out;
+    }
+    // Asked apart from opening it, so that an entry that does not open is not taken for a missing
+    // one.
+    const bool has = nod->has("OVAX_MAP_DICT");
     AcDbObject* found = nullptr;
     // This form of getAt also opens the entry it finds, which is why maps is closed below although
     // nothing here opens it by id.
-    const bool has = nod->getAt("OVAX_MAP_DICT", found, AcDb::kForRead) == Acad::eOk;
+    const bool opened = has && nod->getAt("OVAX_MAP_DICT", found, AcDb::kForRead) == Acad::eOk;
     nod->close();
     if (!has) return out;
-    auto* maps = AcDbDictionary::cast(found);
+    auto* maps = opened ? AcDbDictionary::cast(found) : nullptr;
+    if (!maps) {
+      ADD_FAILURE() << "OVAX_MAP_DICT does not open as a dictionary";
+      if (opened) found->close();
+      return out;
+    }
     std::unique_ptr<AcDbDictionaryIterator> it(maps->newIterator());
     maps->close();
     for (; !it->done(); it->next()) {
@@ -308,7 +341,10 @@
         << host.output;
     EXPECT_EQ(host.output.find("Positionieren Sie die Karte"), std::string::npos) << host.output;
     read();
-    // sheetOf gives an empty list for a layout that does not exist.
+    // The layout itself must be missing. sheetOf alone does not show that, since it gives an empty
+    // list for a layout without entities too.
+    AcDbObjectId layoutId;
+    EXPECT_FALSE(findLayout("Karte", layoutId));
     EXPECT_TRUE(sheetOf("Karte").empty());
     EXPECT_TRUE(mapGroups().empty());
   }
